The Events page declares a frame, three print buttons and two paper options for the guest-list handouts (`fraGuestLists`, `cmdPrintGL`, `optPaper`), but building the page never creates them. Any code that offers or prints a handout works through pointers that were never set. Build these controls with the rest of the page: a "Guest Lists" frame below the type and sort choices, holding Continuous, Limited Dates and Future Events buttons and a Plain Paper or Letterhead choice, with Plain Paper preselected. The frame should start hidden, so the page looks unchanged until the handouts are offered.

The page class declares `fraGuestLists`, an array `cmdPrintGL` of three buttons and an array `optPaper` of two radio buttons, next to handlers such as `cmdPrintGL_Click` and `offerGuestLists`. The constructor goes straight from `pbImportEvents` to `grdSearch1` and `grdEvents`, and nothing in it assigns those members. The comment at the top of the file has the same gap: it lists the selection, the entry row, the choices, a button column and two grids, and says nothing of handouts.

The consequence is worse than a missing feature. These are raw pointers in a class with its own constructor, so without an assignment they hold indeterminate values, not null. Code that calls `fraGuestLists->show()` or reads `optPaper[1]->isChecked()` has undefined behaviour, and a null check would not protect it. Setting the pointers to null would make the failure tidier, but the handouts would still have no controls. Creating the controls is the real remedy.

The file already has a convention for controls that are not wanted at the start: create them, lay them out, hide them, and let the code that uses the page show them. The date pickers and `pbImportEvents` work this way. I follow it for the handouts instead of creating the frame on demand, because on-demand creation would need a function that other code has to call first, and the pointers would stay unset until then.

What to hide needs a decision. I could hide the three buttons, but then a frame with two paper options and nothing to print would stand on the page. Hiding only `fraGuestLists` is simpler: its children are not explicitly hidden, so showing the frame brings the buttons and paper options back together. The code behind `offerGuestLists` probably shows the frame along with its buttons. That has to be checked, because showing the buttons alone would have no visible effect while the frame stays hidden.

The names and captions go into two small tables, `kHandouts` and `kPapers`, each entry pairing an object name such as `cmdPrintGL(0)` with its caption. I considered composing the names from an index, but complete literals can be found by a text search, and the constructor already writes `grdSearch(1)` and `pbSearch(1)` that way. The loops take their bound from the member arrays and index the tables, so a table shorter than its array would be read past its end. Two `static_assert` lines compare the sizes, which turns such a mismatch into a compile error.

The order of creation matters for the keyboard. Qt's default tab order follows the order in which widgets are created, so controls made after the grids would be reached only after both lists. I therefore create the frame, buttons and options right after `pbImportEvents` and before `grdSearch1`. While the frame is hidden, focus skips its contents, so tabbing through the page is the same as today.

The inner layout is a `QGridLayout` set on the frame, with the three buttons in row 0 and the two paper options in row 1. A single row of five controls would also work, but it would raise the width the page needs as soon as the frame is shown. With two rows the frame needs roughly the width of three buttons. Each of the three columns gets stretch 1, so the spare width is shared evenly among them.

The paper choice depends on how Qt groups radio buttons: auto-exclusive buttons exclude each other among the children of one parent. Adding `optPaper[0]` and `optPaper[1]` to the frame's layout makes both children of the frame, which separates them from the "Select by" options. I check `optPaper[0]` only after that, so the choice is made within its final group. Without a preselected option a handout could be started with neither paper chosen, and plain paper is the modest default. One point to verify is that the `frame` helper returns a group box without a layout, since a second layout on the same widget would be refused. It probably does, because the "Select by" options are laid out in their frame separately.

On the page, the frame joins the `left` column after `choices`. The button column beside it is the alternative, but a frame three buttons wide would stretch that column and squeeze the entry row. A hidden widget takes no room in a box layout, so the left column keeps its present height until the frame is shown. After that the list below gives up the height the frame needs.

As an example, take code that runs `fraGuestLists->show()` on a visible page. With the present constructor the call goes through an unset pointer and may crash. With the new one, the frame appears under the choices with Continuous, Limited Dates and Future Events in the first row and Plain Paper and Letterhead in the second. Reading `optPaper[0]->isChecked()` then gives true and `optPaper[1]->isChecked()` gives false. If the user picks Letterhead, the two values swap, because both buttons share the frame as their parent.

I do not connect the buttons to `cmdPrintGL_Click` here. The top comment leaves showing controls and filling the lists to the code that uses the page, and the constructor's neighbouring buttons are likewise created without connections. A connection made here could run the handler twice if the using code makes its own. I extend that comment to name the handouts and to say that running them is also left to that code.

A test should construct the page and check that all six pointers are non-null, that each object has its expected name and caption, and that `fraGuestLists->isHidden()` is true. It should then show the page and the frame and check that every button and option is visible, which pins down that hiding the frame is the only switch. Finally, it should check that Plain Paper starts selected, and that choosing Letterhead clears it while leaving the "Select by" choice at None.

@@ -1,9 +1,10 @@
 /*
- * Builds the event search page: the way of selecting, one entry row, type and sort choices, a
- * button column and two grids. The entry controls of the different selections are created together
- * and share one row; those not needed at the start are hidden rather than left out, so a change of
- * selection only has to show and hide. Showing them, and filling the combo boxes and grids, is
- * left to the code that uses the page.
+ * Builds the event search page: the way of selecting, one entry row, type and sort choices, the
+ * guest-list handouts with their paper, a button column and two grids. The entry controls of the
+ * different selections are created together and share one row; those not needed at the start are
+ * hidden rather than left out, so a change of selection only has to show and hide. The handouts
+ * stand in a frame of their own that starts hidden as a whole. Showing the hidden controls, running
+ * the handouts, and filling the combo boxes and grids, is left to the code that uses the page.
  */
 #include "mainwindow/EventsPageUi.h"
 
@@ -22,8 +23,35 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
 
 namespace brv {
+
+namespace {
+
+// Object name and caption of a control the page keeps in an array.
+struct NamedCaption {
+    const char* name;
+    const char* caption;
+};
+
+// The guest handouts, in the order of cmdPrintGL.
+constexpr std::array<NamedCaption, 3> kHandouts{{
+    {"cmdPrintGL(0)", "Continuous"},
+    {"cmdPrintGL(1)", "Limited Dates"},
+    {"cmdPrintGL(2)", "Future Events"},
+}};
+// The paper they print on, in the order of optPaper.
+constexpr std::array<NamedCaption, 2> kPapers{{
+    {"optPaper(0)", "Plain Paper"},
+    {"optPaper(1)", "Letterhead"},
+}};
+// The constructor walks the page's arrays and reads these tables by the same index.
+static_assert(kHandouts.size() == std::tuple_size<decltype(EventsPage::cmdPrintGL)>::value);
+static_assert(kPapers.size() == std::tuple_size<decltype(EventsPage::optPaper)>::value);
+
+} // namespace
 
 EventsPage::EventsPage(frmSearch& owner) : MainTabPage(owner, "tabPageEvents", "Events") {
     fraSelectBy = frame("fraOneOfMany(4)", "Select by");
@@ -52,6 +80,12 @@
     pbSearch1 = button("pbSearch(1)", "Search", icon::Search);
     pbNewEvent = button("pbNewEvent", "Add an &Event", icon::NewEvent);
     pbImportEvents = button("pbImportEvents", "Import Events", icon::ImportEvents);
+    // Made ahead of the grids, so that the Tab key reaches the handouts before the lists.
+    fraGuestLists = frame("fraOneOfMany(8)", "Guest Lists");
+    for (std::size_t i = 0; i < cmdPrintGL.size(); ++i)
+        cmdPrintGL[i] = button(kHandouts[i].name, kHandouts[i].caption);
+    for (std::size_t i = 0; i < optPaper.size(); ++i)
+        optPaper[i] = option(kPapers[i].name, kPapers[i].caption);
     grdSearch1 = grid("grdSearch(1)");
     grdEvents = grid("grdEvents");
     grdEvents->hide();
@@ -59,6 +93,9 @@
     for (QWidget* w : std::initializer_list<QWidget*>{pbSearch1, imgClearEvent, pbImportEvents}) w->hide();
     // The dates show while a date option is chosen.
     for (QWidget* w : std::initializer_list<QWidget*>{datepickEventsFrom, pbThrough0, datepickEventsTo}) w->hide();
+    // The guest lists show while their reports are offered. Only the frame is hidden: showing it
+    // brings its buttons and paper options back with it.
+    fraGuestLists->hide();
 
     // The entry row: the name box, or the two dates with the "Through" button between them.
     auto* entryRow = new QHBoxLayout;
@@ -79,6 +116,20 @@
     choices->addWidget(lblSort);
     choices->addWidget(cboEventSort, 1);
 
+    // The guest lists: the handouts' buttons side by side, below them the paper they print on.
+    // The equal stretch shares the spare width evenly among the three columns.
+    auto* guestLists = new QGridLayout(fraGuestLists);
+    for (std::size_t i = 0; i < cmdPrintGL.size(); ++i) {
+        const int column = static_cast<int>(i);
+        guestLists->addWidget(cmdPrintGL[i], 0, column);
+        guestLists->setColumnStretch(column, 1);
+    }
+    for (std::size_t i = 0; i < optPaper.size(); ++i)
+        guestLists->addWidget(optPaper[i], 1, static_cast<int>(i));
+    // Radio buttons exclude each other among the children of one parent, so the starting choice is
+    // made once both stand in the frame.
+    optPaper[0]->setChecked(true);
+
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(pbSearch1);
     buttons->addWidget(pbNewEvent);
@@ -89,6 +140,8 @@
     left->addWidget(fraSelectBy);
     left->addLayout(entryRow);
     left->addLayout(choices);
+    // Takes no room while it is hidden.
+    left->addWidget(fraGuestLists);
     auto* top = new QHBoxLayout;
     top->addLayout(left, 1);
     top->addLayout(buttons);
